The campaign map flow tests cover the play, replay, item choice and back buttons, but not the restart question, nor what the map shows once a campaign has been put back to an earlier level. Starting a selected earlier level directly is not covered either, including the prologue for level 0. These paths change or risk the player's progress, so please cover them. Please also check on every visit to the map that it has its own level dialog and that neither the menu nor the board remains. A map that fails to open should fail the test, not crash it.

The present tests enter the map by calling `GoToMapOrStory(false)` and reading `Map()`. Only the level 0 test then looks at what a freshly opened map should bring with it: dialog 7 must be the map's own `levelDialog`. The longer test opens the map three times, twice after a board has been shown, and never repeats that check. Those later visits are the more interesting ones, because an old map and its dialog have already gone by then.

The third visit has a second weakness. It calls `f.Map()->OnClick(1)` directly on the result of a `dynamic_cast`. If the map did not open, the test process would dereference null and die, and the remaining tests of the program would probably not run. The other visits put `ASSERT_NE(map, nullptr)` in between, so this one should do the same.

The larger gap is in the paths covered. The map declares `OpenRestartQuestion`, which opens dialog 9, and `ResetProgress`, which takes the active campaign back to the selected level. It also declares `PlaySelectedLevel`, which leads to the prologue for level 0 and to the board otherwise. The header comment of the tests names play, replay, the menu and the level dialog, but no restart. A restart throws away progress, so it deserves a case of its own.

I start with one way into the map, a member `OpenMap()` on the `MapFlow` fixture. It calls `GoToMapOrStory(false)`, reports a missing map, compares dialog 7 with the map's `levelDialog`, and expects `mMainMenu` and `mBoard` to be null. The application shows one full-screen screen at a time, so those two expectations should hold on each visit, whether the player comes from the menu or from a board.

A helper that returns a value cannot use the `ASSERT` macros, since these return from a void function. `OpenMap()` therefore uses `EXPECT_NE` and guards the dialog comparison with a null test, and each caller keeps its own `ASSERT_NE` before it touches the map. The alternative is to repeat the four checks at each visit, but that is how the later visits came to check less than the first one. The focus check stays in the level 0 test, where it already is.

For the restart case I take a player at level 4 and select marker 2. Before that, markers 0 to 4 should count as reached and marker 5 should not, so I check the two on the boundary, 4 and 5. Because the test indexes marker 5, it first asserts that there are more than five markers. After `OpenRestartQuestion()`, dialog 9 must exist, the same map must still be shown, and `GetCurrentLevel()` must still be 4. Closing the dialog with `KillDialog(9)` must leave the level at 4 as well.

I then call `ResetProgress()` directly instead of sending a button to dialog 9. The existing tests establish what button 1000 does for dialogs 6 and 8, but nothing in them establishes the button meanings for dialog 9. A guess there would make the test depend on an assumption. The direct call has a documented result: with marker 2 selected, the current level goes from 4 to 2. How the dialog's answer reaches that operation still has to be checked before a test pins it down.

Checking the number alone would miss a map that still offers the old progress. So the test goes back to the menu with `OnClick(1)` and opens the map again. With the current level at 2, `selectedLevel` should be 2, marker 2 should be shown and marker 3 should not. Marker 3 lies below the old level 4, so it tells the two states apart.

The direct-play case also starts at level 4. Selecting marker 3 and calling `PlaySelectedLevel()` should give a board, no story screen, no map, no dialog 7, a `selectedLevel` of 3 and a current level that is still 4. Opening the map again, selecting marker 0 and playing should give the story screen at chapter 0 and no board, again with the current level at 4. The level 0 test reaches the prologue only for a player who is at level 0, so it would not notice a decision made from the current level instead of the selected one.

In the replay step I sharpen one thing: while dialog 8 is open, `mBoard` must still be null. Today the test asserts that the dialog exists and later that a board exists. If the click opened the question and the board at the same moment, both of those checks would pass. With the new check that fault is caught, in the same way as the item choice step already expects the level to wait.

The width check next to it compares `replay->width` with `std::max(500, replay->width)`. For a width of 520 both sides are 520 and it passes; for 480 it compares 480 with 500 and fails. `EXPECT_GE(replay->width, 500)` gives the same verdict for both values and says directly that 500 is the minimum, so nothing is loosened.

The way back to the menu gets one more expectation: dialog 7 must be gone there too, which is now checked only when the map is left through play. The header comment has to mention the restart question and the campaign that is put back, since it lists what the tests follow. The dialog ids stay as plain numbers, as in the existing cases, and the program itself needs no change, because these tests only describe behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The way through the campaign map in the game's application: into the map, from its play and replay buttons to
-// the story or the board, back to the main menu, and the level dialog that belongs to the map alone.
+// the story or the board, the restart question and a campaign put back to an earlier level, back to the main menu,
+// and the level dialog that belongs to the map alone.
 #include "GameHarness.h"
 #include "app/LumoAppBase.h"
 #include "game/app/MyApp.h"
@@ -55,6 +56,19 @@
     }
     MyApp& App() { return fixture.App(); }
     MapScreen* Map() { return dynamic_cast<MapScreen*>(App().mMapScreen); }
+    // Goes to the map and checks what every visit brings: the map's own level dialog, and neither the menu nor a
+    // board left over. Null, already reported, when the map did not open.
+    MapScreen* OpenMap() {
+        App().GoToMapOrStory(false);
+        MapScreen* map = Map();
+        EXPECT_NE(map, nullptr);
+        if (map != nullptr) {
+            EXPECT_EQ(App().GetDialog(7), static_cast<Lumo::Dialog*>(map->controls.levelDialog));
+        }
+        EXPECT_EQ(App().mMainMenu, nullptr);
+        EXPECT_EQ(App().mBoard, nullptr);
+        return map;
+    }
 
     std::string oldDir;
     GameTest::AppFixture fixture;
@@ -65,11 +79,9 @@
 
 TEST(MapFlowTest, PlayGoesToThePrologueAtLevelZeroAndTheLevelDialogLeavesWithTheMap) {
     MapFlow f(0);
-    f.App().GoToMapOrStory(false);
-    MapScreen* map = f.Map();
+    MapScreen* map = f.OpenMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(f.App().mWidgetManager->focusWidget, map);
-    EXPECT_EQ(f.App().GetDialog(7), static_cast<Lumo::Dialog*>(map->controls.levelDialog));
     map->OnClick(0);
     EXPECT_EQ(f.App().mMapScreen, nullptr);
     ASSERT_NE(f.App().mStoryScreen, nullptr);
@@ -80,8 +92,7 @@
 TEST(MapFlowTest, TheCurrentLevelGoesToTheBoardAnEarlierOneAsksFirstAndBackGoesToTheMenu) {
     MapFlow f(4);
     f.profile->SetItemChoice(4, 2);
-    f.App().GoToMapOrStory(false);
-    MapScreen* map = f.Map();
+    MapScreen* map = f.OpenMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(f.profile->selectedLevel, 4);
 
@@ -90,7 +101,8 @@
     map->OnClick(0);
     Lumo::Dialog* replay = f.App().GetDialog(8);
     ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(replay->width, std::max(500, replay->width)) << "sized by the game's NewDialog";
+    EXPECT_GE(replay->width, 500) << "sized by the game's NewDialog";
+    EXPECT_EQ(f.App().mBoard, nullptr) << "the level waits for the answer";
     map->OnDialogClick(8, 1000);
     EXPECT_EQ(f.App().GetDialog(8), nullptr);
     EXPECT_NE(f.App().mBoard, nullptr);
@@ -98,8 +110,7 @@
     EXPECT_EQ(f.profile->GetCurrentLevel(), 4);
 
     // Back on the map, the current level first offers its item choice (level 1-5 has offers); a choice plays it.
-    f.App().GoToMapOrStory(false);
-    map = f.Map();
+    map = f.OpenMap();
     ASSERT_NE(map, nullptr);
     map->SelectLevel(&map->selection.markers[4]);
     map->OnClick(0);
@@ -111,8 +122,62 @@
     EXPECT_EQ(f.App().GetDialog(6), nullptr);
     EXPECT_NE(f.App().mBoard, nullptr);
 
-    f.App().GoToMapOrStory(false);
-    f.Map()->OnClick(1);
+    map = f.OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->OnClick(1);
     EXPECT_NE(f.App().mMainMenu, nullptr);
     EXPECT_EQ(f.App().mMapScreen, nullptr);
+    EXPECT_EQ(f.App().GetDialog(7), nullptr);
 }
+
+TEST(MapFlowTest, AnEarlierLevelPlaysOnTheBoardAndLevelZeroInThePrologueWithoutChangingTheProgress) {
+    MapFlow f(4);
+    MapScreen* map = f.OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->SelectLevel(&map->selection.markers[3]);
+    map->PlaySelectedLevel();
+    EXPECT_NE(f.App().mBoard, nullptr);
+    EXPECT_EQ(f.App().mStoryScreen, nullptr);
+    EXPECT_EQ(f.App().mMapScreen, nullptr);
+    EXPECT_EQ(f.App().GetDialog(7), nullptr);
+    EXPECT_EQ(f.profile->selectedLevel, 3);
+    EXPECT_EQ(f.profile->GetCurrentLevel(), 4);
+
+    // The selected level decides, not the current one.
+    map = f.OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->SelectLevel(&map->selection.markers[0]);
+    map->PlaySelectedLevel();
+    ASSERT_NE(f.App().mStoryScreen, nullptr);
+    EXPECT_EQ(f.App().GetStoryScreen()->chapter, 0);
+    EXPECT_EQ(f.App().mBoard, nullptr);
+    EXPECT_EQ(f.profile->GetCurrentLevel(), 4);
+}
+
+TEST(MapFlowTest, TheRestartQuestionAloneChangesNothingAndAResetCampaignReopensAtTheSelectedLevel) {
+    MapFlow f(4);
+    MapScreen* map = f.OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->selection.markers.size(), 5u);
+    EXPECT_TRUE(map->selection.markers[4].shown);
+    EXPECT_FALSE(map->selection.markers[5].shown);
+
+    map->SelectLevel(&map->selection.markers[2]);
+    map->OpenRestartQuestion();
+    ASSERT_NE(f.App().GetDialog(9), nullptr);
+    EXPECT_EQ(f.App().mMapScreen, map);
+    EXPECT_EQ(f.profile->GetCurrentLevel(), 4);
+    EXPECT_TRUE(f.App().KillDialog(9));
+    EXPECT_EQ(f.App().GetDialog(9), nullptr);
+    EXPECT_EQ(f.profile->GetCurrentLevel(), 4);
+
+    // The reset itself, seen again by the next map: the levels after the selected one are closed.
+    map->ResetProgress();
+    EXPECT_EQ(f.profile->GetCurrentLevel(), 2);
+    map->OnClick(1);
+    map = f.OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(f.profile->selectedLevel, 2);
+    EXPECT_TRUE(map->selection.markers[2].shown);
+    EXPECT_FALSE(map->selection.markers[3].shown);
+}
